When a target library has several layers with the same layer and datatype numbers, a linked shape always lands on the first of them, even if a later one also has the source layer's name. Shapes then end up on the wrong named layer. Among layers that share the numbers, the one with the source layer's name should be chosen. Without such a namesake, the first should still be used.

layer_numbered walks library.layers and returns the first index whose layer and datatype both equal those of like. It never looks at like.name, although the whole ir::Layer is passed in. That is harmless while each pair of numbers occurs once in the target. An ir::Library keeps its layers in a plain vector, however, and each layer's name is a field separate from its numbers, so two layers can share the numbers and differ only by name. The position in the vector then decides the match, and the one field that tells the two layers apart is ignored.

Take a target with metal at 1/0 as index 0 and label at 1/0 as index 1, and a source layer label at 1/0. The present loop returns 0, so the label shapes are drawn on metal although the target has an exactly equal layer. With the name taken into account, the loop passes index 0, remembers it, and returns 1. A source layer called pin at 1/0 has no namesake there, so it gets 0 both before and after. The comment above map_layer says that the chosen index is reused by every later shape on that layer, so a single wrong match misplaces all of them for that Linker.

I keep the numbers as the condition and use the name only to choose among layers that already satisfy it. Trying layer_named first for all layers would be shorter, but it would let a source metal at 1/0 match a target metal at 7/0. That changes the rule that ordinary layers are matched by numbers, and it would move shapes that are placed correctly today. One loop is enough: it returns at once on a layer whose numbers and name both match, and otherwise falls back to the first layer with the right numbers. A second pass over the layers would give the same result with a repeated comparison.

The fallback has to remain the first match and not the last, because a target without a namesake must keep its present result. If no layer has the numbers, the optional stays empty, which is the same answer as the present std::nullopt. A namesake with different numbers is skipped, as it is now. The signature of layer_numbered does not change, and publishing and unboxing go on calling contents as they do today. The comment above map_layer describes the matching rule, so it has to mention the preference as well.

A test should link a shape on label into the two-layer target above and expect layer index 1, with no layer appended. A second case with pin should expect index 0, which pins the fallback. A third could give the target a label at 7/0 and a metal at 1/0 and expect the source label at 1/0 to go to metal, so that the name never overrides the numbers of an ordinary layer.

@@ -36,13 +36,23 @@
     return std::nullopt;
 }
 
+// Layers may share their numbers and differ only by name: the one that also has the name of
+// `like` is taken wherever it stands, else the first with the numbers.
 std::optional<std::uint64_t> layer_numbered(const ir::Library& library, const ir::Layer& like) {
+    std::optional<std::uint64_t> first;
     for (std::size_t i = 0; i < library.layers.size(); ++i) {
-        if (library.layers[i].layer == like.layer && library.layers[i].datatype == like.datatype) {
+        const ir::Layer& candidate = library.layers[i];
+        if (candidate.layer != like.layer || candidate.datatype != like.datatype) {
+            continue;
+        }
+        if (candidate.name == like.name) {
             return i;
         }
-    }
-    return std::nullopt;
+        if (!first) {
+            first = i;
+        }
+    }
+    return first;
 }
 
 // Keeps the name when it is free, else appends an underscore and the first free number: with
@@ -66,8 +76,9 @@
 } // namespace
 
 // Cached per source id and layer index. A layer with one of the two names below is matched by
-// name, any other by layer and datatype numbers; failing that it is appended under a free name,
-// and the chosen index is reused by every later shape on that layer.
+// name, any other by layer and datatype numbers, its namesake going before the first when several
+// target layers share them; failing that it is appended under a free name, and the chosen index
+// is reused by every later shape on that layer.
 std::uint64_t Linker::map_layer(ir::Library& target, std::uint64_t source_id,
                                 const ir::Library& source, std::uint64_t layer) {
     const Key key{source_id, layer};
